The failure count and failure times can report reads that did not fail under the current arming. Arming a descriptor that cannot be inspected leaves the hook disarmed, yet the count and times of the previous arming stay readable, as if they belonged to the new one. A run whose error is 0 lets its reads through, yet each of them is counted and timed as a failure. Both reports should cover only reads that really failed since the last attempt to arm, because tests compare these figures with exact expectations. Keeping them readable after disarming must still work.

The hook has two reports, `failures()` and `failureTimesNs()`, and both are meant to describe the current arming. Tests compare the count with an exact number and check the pauses between the recorded times, so a wrong figure either fails a good test or hides a bad one. I see two ways in which `s_failures` and `s_times` can hold something other than reads that failed since the last arm.

The first is in `arm`. It calls `fstat` on the descriptor, and when that fails it sets `s_fd` to -1 and returns at once. The resets of `s_run`, `s_failures` and `s_times` come further down, so this path never reaches them. Suppose one arming fails 3 reads and a later `arm` gets a descriptor that is already closed. The hook is then disarmed, but `failures()` still answers 3 and the three old times are still there. The header promises that arming again starts afresh, and a test that mistakenly arms a closed port could pass on those old figures. With the reset placed ahead of `fstat`, the same sequence gives 0 and an empty list.

The second is in `failure`. Once it has picked a run, it lowers a positive count, increments `s_failures`, stores a time and returns `run.error`. Nothing there looks at whether the error is 0. An errno of 0 means no error, so the read goes through, but it has already been counted. Take the runs {EIO, 1}, {0, 2}, {EIO, 1}: four reads give one failure, two reads that pass and another failure. At present `failures()` says 4 and four times are stored. It should say 2, with two times. The wrong times matter as much as the wrong count, because the gap between the two real failures is split up by entries for reads that passed.

For the first problem I put the clearing into a small helper, `startAfresh`, and call it in `arm` as soon as the lock is held. Repeating the three resets inside the failing branch would also work, but then two lists of state would have to be kept in step. The helper clears `s_runs` as well, so a failed arm leaves no old runs behind. I still set `s_fd` last on the successful path, since the unlocked check in `read` depends on that order. Everything between the reset and that store happens under `s_mutex`, so the two report functions, which take the same lock, cannot observe a half-reset state.

For the second problem I considered skipping runs with error 0 in the same way as spent ones. That would change which reads fail: in the example above, the second EIO would hit the second read instead of the fourth. A stretch of passing reads between two failures is also a useful thing to describe. So such a run keeps using up its count, and `failure` returns 0 just before the counting. A run of {0, -1} then lets reads through until disarm and adds nothing to the count, because a negative count is never lowered.

Runs with a real errno behave as they do now: the new check is false for them, and they reach the same increment, the same cap on stored times and the same return value. A caller that arms a valid descriptor with such runs should get the figures it gets today. `disarm` must go on keeping the count and times, because a test may well read them after disarming. I only make its comment say how long they are kept, which is until the next arm.

The opening comment should state these rules too, since it describes what the two reports mean. The comments on the state variables need the same care, because "the run failing now" is not right for a run that lets reads pass.

A test should pin down both cases. One arms a good file, fails a few reads, arms a closed descriptor, and expects a count of 0 and no times. The other uses the mixed runs above on a file with data and expects the first and fourth reads to fail, a count of 2 and two times. A third check, that the count survives `disarm`, would guard against clearing too eagerly.

@@ -2,8 +2,9 @@
  * Defines a C-linkage read that replaces the C library's, forwards to the next read found through
  * dlsym(RTLD_NEXT), and fails reads of one armed file. arm records the file's device and inode and
  * a list of runs, each an errno and a count. While armed, each matching read takes the next run
- * with a count left and fails with its errno. failures and failureTimesNs report how many reads
- * failed and when.
+ * with a count left and fails with its errno; a run with errno 0 lets its reads through instead.
+ * failures and failureTimesNs report how many reads failed since the last arm and when. Reads let
+ * through are in neither, and an arm that cannot inspect its descriptor leaves both empty.
  */
 #include "readfault.h"
 
@@ -30,9 +31,19 @@
 // With s_device, identifies the armed file, so a reused fd number on another file reads normally.
 ino_t s_inode = 0;
 std::vector<ReadFault::Run> s_runs; // counts left in each; negative: without end
-size_t s_run = 0;                   // the run failing now
-int s_failures = 0;
-std::vector<int64_t> s_times;
+size_t s_run = 0;                   // the run that the next matching read is taken from
+int s_failures = 0;                 // reads failed since the last arm, without those let through
+std::vector<int64_t> s_times;       // when they failed, the first KeptTimes of them
+
+// Drops what the last arming left behind: its runs, its count of failures and their times.
+// Called with s_mutex held.
+void startAfresh()
+{
+    s_runs.clear();
+    s_run = 0;
+    s_failures = 0;
+    s_times.clear();
+}
 
 ReadFunction realRead()
 {
@@ -66,6 +77,10 @@
     // Negative counts are never decremented, so they never reach 0.
     if (run.count > 0)
         --run.count;
+    // A run with errno 0 lets its reads through: they use up its count, but none of them failed,
+    // so they are neither counted nor timed.
+    if (run.error == 0)
+        return 0;
     ++s_failures;
     if (s_times.size() < KeptTimes)
         s_times.push_back(nowNs());
@@ -97,17 +112,17 @@
 {
     struct stat file {};
     std::lock_guard<std::mutex> lock(s_mutex);
+    // Ahead of fstat, so that an arm that fails does not pass off the last arming's failures as
+    // its own.
+    startAfresh();
     if (::fstat(fd, &file) != 0) {
-        // A descriptor fstat cannot inspect leaves the hook disarmed.
+        // A descriptor fstat cannot inspect leaves the hook disarmed, with no failures to report.
         s_fd = -1;
         return;
     }
     s_device = file.st_dev;
     s_inode = file.st_ino;
     s_runs = runs;
-    s_run = 0;
-    s_failures = 0;
-    s_times.clear();
     // Set last, so read only sees the fd once the runs and counters are in place.
     s_fd = fd;
 }
@@ -115,7 +130,7 @@
 void disarm()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // Counters and times are kept, so they can be read after disarming.
+    // Counters and times are kept until the next arm, so they can be read after disarming.
     s_fd = -1;
 }
 
